The size-limited saves in the image export tests stop at one point, 4096 bytes, always over an old file and always with a refused write. An unprivileged run has no check at the exact byte where the diagram begins to fit, because the nearly-full-disk test needs root. A saving process that dies in the middle of a write is not tested either, although that is when a user could lose an old picture. Please cover saves cut off at telling points up to the full 22,494 bytes, with and without an old file, and show that an old file survives a save that is killed.

The saving helper in these tests, saveWithSizeLimit, forks a child, lowers RLIMIT_FSIZE there and calls saveBmp. It already does the hard part: the limit applies only to the child, and the reason comes back through a pipe. It is used for very little, though. The call in the saveFailures switch passes 4096 and checks for exit code 1, so the helper exercises one cut-off point with one outcome.

That point falls in the middle of the pixel data. The headers take 54 bytes and a row of the 88 x 85 diagram takes 264, so 4096 bytes hold 15 whole rows, 4014 bytes in all, and part of the sixteenth. A mistake that shows only at an edge is missed there. Examples are a failure on the very first write, or a last write that comes back one byte short and is taken for success.

The test on a nearly full disk looks at the boundary as well, but it counts in 4 KiB blocks. ScratchMount mounts a tmpfs, which needs root, so on an ordinary developer's machine that test is skipped. The file size limit works for any user and is exact to the byte, which makes it the better tool for the boundary between a picture that fits and one that does not.

The second gap is the signal. When a write starts at or past the limit, the system sends SIGXFSZ, whose default action ends the process. The helper always ignores it, so the write fails with EFBIG and saveBmp gets the chance to tidy up. That models a polite failure. It says nothing about a process that stops in mid-write, where no cleanup code runs and only the way the file is written can protect the old picture.

saveBmp is documented to write through writeFileSafely so that a failed write never costs the file that was there. A program that dies half-way is the hardest form of that promise. I have not checked how writeFileSafely works inside, but the nearly-full-disk test expects the old file to keep its own blocks during the save, so it probably writes a second file and moves it into place at the end. If so, the old file is untouched at every moment before that move.

To get such a death at a chosen byte, I let the helper's caller say what happens at the limit. An enum with the values WriteFails and ProcessDies reads clearly at the call, where a bare bool would not. With WriteFails the child ignores SIGXFSZ as it does today. With ProcessDies it sets the default action explicitly, because an ignored signal is inherited from whatever started the test. The alternative is to kill the child from the parent after a delay, but that would hit a different byte on each run and sometimes miss the save altogether.

The default action of SIGXFSZ also writes a core dump, and a test that kills its child on purpose should not leave core files in the working folder. The child therefore lowers its soft RLIMIT_CORE to 0 in that mode. Lowering a soft limit is always permitted, and a failure there ends in exit code 2, just as a failure to set the file size limit does.

The rows for refused writes follow the structure of the file. They stop at 0 bytes, at 2 after the magic, at 53 just inside the headers, at 54 between headers and pixels, at 318 after one row, and at 22,493 one byte before the end. Limits of 22,494 and 22,495 must succeed. Each limit runs once into an empty folder and once over an old file, because a failed save of a new file must not leave half a picture under the chosen name, which the 4096-byte case with its old file cannot show.

Two inputs show the difference. At present the limit of 4096 is the only value passed to the helper: the child reports that the file is too large and exits with 1. With the new rows, 22,493 must give the same exit code and a folder equal to the snapshot taken before. A limit of 22,494 must give exit code 0, an empty reason and a folder that holds exactly encodeBmp of the picture. One byte separates the two outcomes.

For the killed save, take a limit of 54. In the present helper the signal is ignored, so the child lives on and reports a failure. In the new mode the write after the headers ends the child, and the parent has to see WIFSIGNALED with WTERMSIG equal to SIGXFSZ. Checking the signal matters: if the child ended in any other way, the old file could be intact simply because no write was ever cut short, and the test would prove nothing.

After a killed save I compare only the old file and not the whole folder. A process that is killed cannot remove a temporary file, so one may well be left behind, and forbidding it would demand the impossible. The polite failures are stricter and compare the complete snapshot, because there saveBmp is still running and can clean up. I also leave out a killed save into an empty folder, since the documented promise concerns the file that was there.

The helper returns -1 when no child could be started. That value matters for the new mode too: WIFSIGNALED does not accept -1 as a death by signal, just as WIFEXITED does not accept it as a normal exit. A failed fork therefore fails the new checks instead of passing as a killed child. The comment beside waitpid mentions only the first macro, so it should name both.

The new tests need the same old file that the nearly-full-disk test builds: the mirrored diagram, a valid BMP of the same 22,494 bytes, so that only the contents tell old from new. Instead of building it in three places I move it into a small function that writes the file and returns its bytes, or an empty array when opening or writing fails. The size comparison in the disk test then still catches a failed open or a short write, and the file is closed before the disk is filled.

The existing 4096-byte case stays as it is apart from naming its mode, so its expectations about the exit code do not move. Nothing in saveBmp has to change. The tests should pin down the exact boundary, the reason given on refusal, the empty reason on success, and an old file that is unchanged byte for byte after the child has died.

@@ -4,7 +4,8 @@
  * save. The methods ending in _data fill the rows which the test of the same name fetches by
  * column name. Work that needs another process goes through two helpers, runTool for an installed
  * program and saveWithSizeLimit for a forked child, and both hand text back through a pointer. A
- * map of the folder, compared as a whole, shows a changed, missing or left-over file.
+ * map of the folder, compared as a whole, shows a changed, missing or left-over file. A child
+ * killed by its size limit stands in for a program that dies in the middle of a save.
  */
 #include "imageexport.h"
 #include "scratchmount.h"
@@ -42,6 +43,10 @@
     void saveWritesAndReplaces();
     void saveFailures_data();
     void saveFailures();
+    void saveUpToSizeLimit_data();
+    void saveUpToSizeLimit();
+    void killedSaveKeepsOldFile_data();
+    void killedSaveKeepsOldFile();
     void saveOnNearlyFullDisk_data();
     void saveOnNearlyFullDisk();
 };
@@ -258,10 +263,15 @@
     QCOMPARE(snapshot(dir.path()), (QMap<QString, QByteArray> {{"chord.bmp", encodeBmp(second)}}));
 }
 
+// What a write past the size limit does to the saving child: it fails and the child goes on, or
+// it ends the child on the spot, with no chance to clean up.
+enum class AtLimit { WriteFails, ProcessDies };
+
 // Saves in a forked child whose files may grow to `limit` bytes at most. Root ignores file
-// permissions, but not this limit. Gives the child's wait status and the reason it reported.
+// permissions, but not this limit. Gives the child's wait status and the reason it reported,
+// which is empty for a child that died.
 static int saveWithSizeLimit(const QImage &picture, const QString &path, rlim_t limit,
-                             QString *reason)
+                             AtLimit atLimit, QString *reason)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -271,9 +281,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // Past the limit the system sends SIGXFSZ, which would end the child; ignored, the write
-        // fails with "File too large" like any other failing write.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Past the limit the system sends SIGXFSZ, which by default ends the child; ignored, the
+        // write fails with "File too large" like any other failing write. The default is set
+        // explicitly too, as an ignored signal is inherited from whatever started the test.
+        std::signal(SIGXFSZ, atLimit == AtLimit::WriteFails ? SIG_IGN : SIG_DFL);
+        if (atLimit == AtLimit::ProcessDies) {
+            // The signal also asks for a core dump; a death on purpose should leave no core file.
+            rlimit core {};
+            getrlimit(RLIMIT_CORE, &core);
+            core.rlim_cur = 0;
+            if (setrlimit(RLIMIT_CORE, &core) != 0)
+                _exit(2);
+        }
         rlimit size {};
         // The present limits are read first so that only the soft one changes and the hard one is
         // passed back as it was.
@@ -304,7 +323,8 @@
     close(channel[0]);
     int status = -1;
     // Waiting comes after the pipe is drained, so the child cannot block on a full one. After a
-    // failed fork the status stays -1, which WIFEXITED does not take for a normal exit.
+    // failed fork the status stays -1, which WIFEXITED does not take for a normal exit, nor
+    // WIFSIGNALED for a death by signal.
     if (child > 0)
         waitpid(child, &status, 0);
     *reason = QString::fromUtf8(text);
@@ -353,7 +373,8 @@
     // the sixteenth row.
     case Failure::SizeLimitOverOldFile: {
         // Room for the headers and a few rows, not for the whole picture.
-        const int status = saveWithSizeLimit(picture, plain.fileName(), 4096, &why);
+        const int status =
+            saveWithSizeLimit(picture, plain.fileName(), 4096, AtLimit::WriteFails, &why);
         QVERIFY2(WIFEXITED(status), "the saving child did not end normally");
         QCOMPARE(WEXITSTATUS(status), 1);
         break;
@@ -361,6 +382,106 @@
     }
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+// Puts an old picture at `path` and gives its bytes, or none when it could not be written. It is
+// a valid BMP of the same size as the diagram's, so only its bytes can tell which of the two is
+// there after a save.
+static QByteArray writeOldPicture(const QString &path)
+{
+    const QByteArray old = encodeBmp(testPicture().mirrored(true, false));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        return QByteArray();
+    return old;
+}
+
+void tst_ImageExport::saveUpToSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("fits");
+    // The limits follow the parts of the file: 54 header bytes, then 85 rows of 264 bytes, 22,494
+    // in all.
+    const struct
+    {
+        const char *name;
+        int limit;
+        bool fits;
+    } cuts[] = {
+        {"not a single byte", 0, false},
+        {"the magic only", 2, false},
+        {"headers less one byte", 53, false},
+        {"headers only", 54, false},
+        {"headers and one row", 54 + 264, false},
+        {"all but the last byte", 22493, false},
+        {"just enough", 22494, true},
+        {"one byte to spare", 22495, true},
+    };
+    for (const auto &cut : cuts) {
+        for (bool oldFile : {false, true}) {
+            QTest::addRow("%s, %s", cut.name, oldFile ? "over an old file" : "new file")
+                << cut.limit << oldFile << cut.fits;
+        }
+    }
+}
+
+// The boundary between fitting and not fitting, exact to the byte and without root: a refused
+// save leaves the folder as it was, whether or not the target existed.
+void tst_ImageExport::saveUpToSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, oldFile);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chord.bmp"));
+    if (oldFile)
+        QCOMPARE(writeOldPicture(path).size(), 22494);
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    const QImage picture = testPicture();
+    QString why;
+    const int status = saveWithSizeLimit(picture, path, rlim_t(limit), AtLimit::WriteFails, &why);
+    QVERIFY2(WIFEXITED(status), "the saving child did not end normally");
+    QCOMPARE(WEXITSTATUS(status), fits ? 0 : 1);
+    if (!fits) {
+        QVERIFY2(why.contains(QStringLiteral("File too large")), qPrintable(why));
+        QCOMPARE(snapshot(dir.path()), before);
+        return;
+    }
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(snapshot(dir.path()),
+             (QMap<QString, QByteArray> {{"chord.bmp", encodeBmp(picture)}}));
+}
+
+void tst_ImageExport::killedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the first byte") << 0;
+    QTest::newRow("after the headers") << 54;
+    QTest::newRow("within a row") << 4096;
+    QTest::newRow("before the last byte") << 22493;
+}
+
+void tst_ImageExport::killedSaveKeepsOldFile()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chord.bmp"));
+    const QByteArray old = writeOldPicture(path);
+    QCOMPARE(old.size(), 22494);
+
+    QString why;
+    const int status =
+        saveWithSizeLimit(testPicture(), path, rlim_t(limit), AtLimit::ProcessDies, &why);
+    // Without this the old file might be whole only because no write was ever cut short.
+    QVERIFY2(WIFSIGNALED(status), "the saving child was not killed");
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Only the old file is compared: a killed process cannot remove a temporary file.
+    QCOMPARE(snapshot(dir.path()).value(QStringLiteral("chord.bmp")), old);
 }
 
 void tst_ImageExport::saveOnNearlyFullDisk_data()
@@ -390,17 +511,10 @@
         QSKIP("the table counts in 4 KiB blocks");
 
     const QString path = disk.filePath(QStringLiteral("chord.bmp"));
-    // The old file is a valid BMP of the same size as the new one, so only its bytes can tell
-    // which of the two is there after the save.
-    const QByteArray old = encodeBmp(testPicture().mirrored(true, false));
+    // The helper has closed the file when it returns, so the bytes have left Qt's buffer before
+    // the rest of the disk is filled.
+    const QByteArray old = writeOldPicture(path);
     QCOMPARE(old.size(), 22494);
-    {
-        // The scope closes the file, so its bytes have left Qt's buffer before the rest of the
-        // disk is filled.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
     if (freeKiB >= 0)
         QVERIFY(disk.fill(QStringLiteral("filler"), freeKiB * 1024));
     // Taken after the filler is written, so that it is among the names. Only names are compared
